The stocktaking lock test tries unapprove and void only when those commands must be refused. Also cover an approved transfer that stays free to be unapproved and voided while a third warehouse is being counted, and approval with an approved count of the receiving warehouse, so that an over-wide lock is caught.

The rows of stocktakingLocksBothWarehouses that set approved both expect locked to be true. The comment in the unlocked branch says as much: every unlocked row has approved false, so only approve runs there. A lock that refused unapprove or void because of a count in an unrelated warehouse would therefore pass this test. The approved count is likewise tried only for the issuing warehouse CK01, not for the receiving warehouse CK02.

Two data rows close this. One has an approved count of CK02 and needs nothing new from the branch, because approve must give the same stock as before. The other opens a count of CK03 after the approval. It cannot use the present expectation: the branch compares every command with "7/12/5 5/5/0 -", while a successful unapprove should give "12/12/0 0/0/0 -". The 5 goes back to CK01, and the CK02 row that approval creates probably stays at zero, as unapproval and void keep such rows elsewhere in the program. So the unlocked branch has to distinguish the two values of approved.

The order of the commands matters as well. Unapprove runs first, and a void straight after it would have no movements to reverse. I approve the transfer again after the unapprove and compare the stock with before, which was taken after the first approval. That also checks approve once more with the CK03 count still open. A separate test function would repeat the same transfer and count, so I prefer to extend this data table.

A count of shown messages alone is weak evidence, since a refusal also shows a single message. The stock text settles it: a refused void leaves "7/12/5 5/5/0 -", which fails against "12/12/0 0/0/0 -". I also compare sfzf, which must be N after the unapprove and Y after the void, so that the two commands are told apart even though they leave the same stock. The checks for locked rows and for approve stay as strict as they are.

@@ -404,6 +404,8 @@
     QTest::newRow("approved count of the issuing warehouse") << "CK01" << "Y" << false << false;
     QTest::newRow("count opened after the approval, receiving") << "CK02" << "N" << true << true;
     QTest::newRow("count opened after the approval, issuing") << "CK01" << "N" << true << true;
+    QTest::newRow("count opened after the approval, third warehouse") << "CK03" << "N" << true << false;
+    QTest::newRow("approved count of the receiving warehouse") << "CK02" << "Y" << false << false;
 }
 
 // While either warehouse of a transfer has an unapproved stocktaking,
@@ -439,9 +441,20 @@
             QCOMPARE(Stored("spdb", "KB2405060001", "sfzf"), QStringLiteral("N"));
         } else {
             QCOMPARE(shown.size(), 1); // the question only
-            // Every unlocked row has approved false, so only approve runs here. The stock is the
-            // approved state: 12 - 5 = 7 in CK01, and a new CK02 row holding 5.
-            QCOMPARE(StockText(QStringLiteral("SP01")), QStringLiteral("7/12/5 5/5/0 -"));
+            if (!approved) {
+                // Only approve runs here: 12 - 5 = 7 in CK01, and a new CK02 row holding 5.
+                QCOMPARE(StockText(QStringLiteral("SP01")), QStringLiteral("7/12/5 5/5/0 -"));
+                continue;
+            }
+            // Unapprove and void both put the 5 back and keep the CK02 row, now at zero.
+            const bool voiding = button == &DocumentListWindow::SpeedButton8;
+            QCOMPARE(StockText(QStringLiteral("SP01")), QStringLiteral("12/12/0 0/0/0 -"));
+            QCOMPARE(Stored("spdb", "KB2405060001", "sfzf"), voiding ? QStringLiteral("Y") : QStringLiteral("N"));
+            // After the unapprove the transfer is approved again, so the void has movements to reverse.
+            if (!voiding) {
+                QCOMPARE(command(QStringLiteral("KB2405060001"), &DocumentListWindow::SpeedButton6).size(), 1);
+                QCOMPARE(StockText(QStringLiteral("SP01")), before);
+            }
         }
     }
 }
